When JMNameVornakSweepBody collects names, the rule for reading an edge's name id and token is written twice, once without and once with a vertex attribute code. State it once, so the two cannot drift apart, and keep the collected names identical.

For each track, the function fills two lists, `ids` and `tokens`. The `addEdge` lambda asks `JMGetEntityNameId` and `JMAttributeHasTokenAttribute` about an edge and appends whatever exists. The loop over the loft vertex attributes makes the same two queries, with the same success tests, on `attrEdges[i]`. It differs only in that it appends `codes[i]` ahead of each value. A later change to how an edge's name is read would therefore have to be made in both places, and missing one would give swept entities inconsistent names.

I let `addEdge` take an optional code and have the attribute loop call it. The code is passed as a pointer that defaults to null, not as an integer with a reserved value, because nothing here says that a code of 0 or a negative code is impossible. A call that passes only an edge still compiles and appends bare values. A separate helper outside the function would need both lists as parameters, while the lambda already captures them. Collecting the values first and inserting the codes afterwards would only make the order harder to follow.

The order inside the lists matters, since they feed the names of the products. Take an attribute edge with code 2, name id 41 and token 7. The present loop appends 2, 41 to `ids` and 2, 7 to `tokens`, and the shared lambda does the same. If that edge has no token, `tokens` receives nothing, not even the code, because the check on `code` sits inside the success branch. For an edge with id 41 passed without a code, `ids` receives just 41, both today and afterwards.

The queries keep their order, id first and then token, and the existing comment about a code never standing without its partner stays true. The signature does not change, so the lofted feature that calls this function on its sweep route is unaffected. A test should pin down the names for a vertex attribute whose edge has only an id, only a token, both or neither, and include a code of 0 to show that it is still written.

@@ -382,10 +382,17 @@
         TokenList ids(10), tokens(10);
         // Ids and tokens are collected independently; an edge may add one, both or neither, so the
         // two lists need not match in length.
-        auto addEdge = [&](int edge) {
+        // A code, when given, is put ahead of each value the edge adds.
+        auto addEdge = [&](int edge, const int* code = nullptr) {
             int id = 0, token = 0;
-            if (JMGetEntityNameId(edge, &id) == S_OK) ids.AddTail(id);
-            if (JMAttributeHasTokenAttribute(edge, &token, nullptr) == 0) tokens.AddTail(token);
+            if (JMGetEntityNameId(edge, &id) == S_OK) {
+                if (code) ids.AddTail(*code);
+                ids.AddTail(id);
+            }
+            if (JMAttributeHasTokenAttribute(edge, &token, nullptr) == 0) {
+                if (code) tokens.AddTail(*code);
+                tokens.AddTail(token);
+            }
         };
         std::vector<int> vertices;
         for (int k = 0; k < track.n_sources; ++k) {
@@ -417,17 +424,7 @@
                     return TB_REPORT(hr, "the loft vertex attributes", kFunction);
                 // The code goes in just ahead of its id or token, and only when that exists: code
                 // 2 with id 41 appends 2, 41. A code therefore never stands without its partner.
-                for (int i = 0; i < count; ++i) {
-                    int id = 0, token = 0;
-                    if (JMGetEntityNameId(attrEdges[i], &id) == S_OK) {
-                        ids.AddTail(codes[i]);
-                        ids.AddTail(id);
-                    }
-                    if (JMAttributeHasTokenAttribute(attrEdges[i], &token, nullptr) == 0) {
-                        tokens.AddTail(codes[i]);
-                        tokens.AddTail(token);
-                    }
-                }
+                for (int i = 0; i < count; ++i) addEdge(attrEdges[i], &codes[i]);
             }
         }
         // Fallback for tracks that gave nothing at all: the edges meeting at the source vertices
